The picture benchmark always decodes and times every sample, even when someone is tuning a single decoder and only wants that one figure. Let the command line name one or more cases after the sample folder, by part of their file name or label, and run just those. A name that matches no case should be refused before any timing. With only the folder given, everything runs as today.

At present `main` reads `argv[1]` as the sample folder and looks at no further argument. The loop over `cases` has no way to skip an entry, so each entry is read, decoded and, if that succeeds, presumably timed for both our decoder and the reference. Someone working on the PCX decoder has to sit through the BMP and GIF rows for one line of output. Worse, an extra argument is silently accepted, so a person who guesses that `pcx` might narrow the run gets the full table and no hint that the word did nothing.

I want the arguments after the folder to select cases. The obvious thing to match against is what each entry already carries: its `file` and its `label`. A plain substring test with `std::strstr` on both is enough, and it needs no additional short name per entry that would have to be kept in step with the table. It is case-sensitive, but because file names are lower case and labels start with the upper-case format name, both `pcx` and `PCX` find the `bench.pcx` entry. I prefer positional words to a flag, because the program already takes its folder that way. Several words combine as alternatives: a case runs when any of them matches, and a case matched by two words still runs only once, because the outer loop goes over `cases` and not over the words.

A mistyped word needs care. If it merely selected nothing, the program would print the table heading, count no failures and return 0, which a script would take for a pass. So each word is checked against the whole table first, and one that matches nothing prints the available file names and labels to `stderr` and returns 2, the same code as the usage error. This happens even when another word on the line is valid, since otherwise part of the request would vanish quietly. An empty word matches everything, because `std::strstr` finds an empty string in any text, and that is harmless.

The closing summary also has to change. It divides the failures by the size of the `cases` array, which would be wrong once entries are skipped: a run of only the PCX case that failed would be measured against the whole table. Counting the entries that actually run gives "1 of 1 failed" there, and with no words given the count equals the array size, so the text stays what it is now.

With the arguments `samples pcx`, the present code ignores `pcx` and goes through all entries; the new code goes through `bench.pcx` alone. With `samples pxc`, the present code again runs everything, while the new code reports that no case matches, lists the cases and returns 2 before any file is read. A check should pin down those two runs, plus a run with the folder alone, which must still cover every entry.

@@ -173,11 +173,18 @@
   return true;
 }
 
+// Whether the word from the command line occurs in a case's file name or in its label. Upper and
+// lower case are told apart.
+bool CaseMatches(const char* word, const char* file, const char* label) {
+  return std::strstr(file, word) != nullptr || std::strstr(label, word) != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SAMPLE_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SAMPLE_FOLDER [CASE...]\n", argv[0]);
+    std::fprintf(stderr, "CASE is part of a file name or label; without any, all cases run\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -194,9 +201,26 @@
       {"bench8.bmp", "BMP 512x512, 8 bits", DecodeOurs, DecodeStb, "stb_image"},
       {"bench.pcx", "PCX 512x512, 8 bits", DecodeOurs, DecodePcxReference, "plain loop"},
   };
+  // A word that matches nothing is refused before any timing, so that a typing mistake cannot pass
+  // for a successful run.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const auto& c : cases) known = known || CaseMatches(argv[i], c.file, c.label);
+    if (!known) {
+      std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", argv[i]);
+      for (const auto& c : cases) std::fprintf(stderr, "  %-22s %s\n", c.file, c.label);
+      return 2;
+    }
+  }
   std::printf("%-28s %12s %12s %-11s %8s\n", "picture", "ours (us)", "ref (us)", "reference", "ratio");
   int failures = 0;
+  size_t ran = 0;
   for (const auto& c : cases) {
+    // Without words every case runs; otherwise one matching word is enough.
+    bool selected = argc == 2;
+    for (int i = 2; i < argc; ++i) selected = selected || CaseMatches(argv[i], c.file, c.label);
+    if (!selected) continue;
+    ++ran;
     Bytes file = ReadFile(dir + "/" + c.file);
     if (!c.ours(file) || !c.reference(file)) {
       std::printf("%-28s could not be decoded\n", c.label);
@@ -219,6 +243,6 @@
                 ours / reference, slower ? "  slower than 1.2x" : "");
     failures += slower;
   }
-  if (failures) std::printf("%d of %zu failed\n", failures, sizeof cases / sizeof cases[0]);
+  if (failures) std::printf("%d of %zu failed\n", failures, ran);
   return failures ? 1 : 0;
 }
